The key tests for the closed option lists press Down and Up only between the first two options. They say nothing about the last option, or about Up on the first one, where the choice should stay. Some of the checks also prove little: Up cannot scroll sheets that are already at the top, and the grid test uses the first record and does not check that its cell stays current. Cover the whole list in both places, including both ends. Start where a stray key would show, and confirm that the list stays closed throughout.

The sheet test reads the scroll position, presses Down and expects option 1, then presses Up and expects option 0, comparing the scroll value after each key. The grid test starts with no choice, expects options 0 and 1 after two Downs, and option 0 after an Up. Both tests therefore stop at the second option and never press a key that has no further option to reach.

The ends matter because that is where a list is most likely to let a key go. If a list handled Down only while a next option existed, it would pass today's checks and still hand the key to the page or the grid on the last option. The user would then see the sheets scroll, or the grid change record, while the focus is on a list.

The scroll comparison has a second weakness. The position is taken as it happens to be after the list gets the focus. If the scroll bar is at its minimum, an Up that wrongly reached the page could not change the value, so the check after Up would pass anyway. At the maximum the same holds for Down.

The grid test has a similar gap. It opens the editor on row 0 and checks only the index of the list. Nothing compares the grid's current cell before and after the keys, and from row 0 an Up could not move the grid to an earlier record in any case. A record with neighbours on both sides is needed for such a comparison to mean something in both directions.

Both tests need the same walk, so I put it in one helper in the anonymous namespace, `PercorreAListaFechada`. It takes a `QComboBox&`, because the grid's editor is handled as a `QComboBox` and the sheet's `TListDown` is already passed to `EscolheNaLista`, which takes that type. Its second argument is a callable that reads whatever the key would disturb: the scroll value for the sheets, the current index for the grid. Writing the extra keys out in each test would be the alternative, but it would repeat three expectations per key and fix the number of options.

The helper goes down from the present choice to the last option, presses Down once more, goes up to the first option and presses Up once more. For a sheet list with two options starting at 0, the present lines give 1 and then 0. The new sequence expects 1, 1, 0, 0. For a grid list with two options starting at -1, the present sequence is 0, 1, 0 and the new one is 0, 1, 1, 0, 0. Every transition checked today is still checked, and a longer list is walked to its real end.

After each key the helper also expects the place to be unchanged and `lista.view()` to be hidden, because these tests are about the closed list. The failure text names the key and the option it started from. The caller supplies the words for a stray key, so the sheet test keeps its message about the sheets scrolling instead. I use `EXPECT` rather than `ASSERT` inside the walk, so one wrong step does not hide the others.

For the sheets I move the scroll bar at most one unit off an end, using `qBound` between `minimum() + 1` and `maximum() - 1`. With a range of 0 to 400 and a value of 0, it starts at 1, so a scroll in either direction changes the value. With a value of 150 it stays at 150. I prefer this to jumping to the middle, which could carry the focused list far out of view. The adjustment applies only when the range is at least 2, since `qBound` needs ordered limits. If the sheets fit the window there is nothing to scroll, and the option checks still hold.

For the grid I take row 1 and first assert at least three rows. The database these tests install is created with three records, and only their first text column is filled, so the option field should be empty in row 1 as well. The existing assertion that the list starts at -1 still guards that. I also assert that the list has at least two options, so that the walk cannot shrink to a single step.

What I rely on without having it in front of me is the behaviour at the ends. A `QComboBox` keeps its index and accepts the key there, and the program's lists probably inherit that, but running both tests has to confirm it. No program code changes. The opening comment of the file should also state the rule about the ends, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Keys on the processor's option lists: with the list closed, Down and Up choose the next and the previous
-// option, on the record sheets as in the grid's cell editor; the page's own Up and Down, which scroll the
-// sheets, do not take them away from a list that has the focus.
+// option, on the record sheets as in the grid's cell editor; on the last and on the first option the choice stays.
+// The page's own Up and Down, which scroll the sheets, do not take them away from a list that has the focus, not
+// even at the list's ends, and the grid stays on the cell being edited.
 #include "../core/BancoDeTeste.h"
 #include "base/ui/ServicosJanelas.h"
 #include "database_model/ui/Zq_ctrl.h"
@@ -36,6 +37,27 @@
     }
 };
 
+// Walks the closed list with the keys, one option a key: Down from the present choice to the last option, Up back
+// to the first, and once more at each end, where the choice stays. lugar reads what the keys would move if the
+// list did not take them (the sheets' scroll, the grid's cell): it is the same after every key. desvio: what is
+// said when it is not.
+template <class TLugar> void PercorreAListaFechada(QComboBox& lista, TLugar lugar, const char* desvio) {
+    const auto antes = lugar();
+    const int ultima = lista.count() - 1;
+    auto tecla = [&](Qt::Key k, int esperada) {
+        const char* nome = k == Qt::Key_Down ? "Down" : "Up";
+        const int partida = lista.currentIndex();
+        QTest::keyClick(&lista, k);
+        EXPECT_EQ(lista.currentIndex(), esperada) << nome << " from option " << partida;
+        EXPECT_EQ(lugar(), antes) << desvio << ": " << nome << " from option " << partida;
+        EXPECT_FALSE(lista.view()->isVisible()) << "the list opened: " << nome << " from option " << partida;
+    };
+    for (int i = lista.currentIndex() + 1; i <= ultima; ++i) tecla(Qt::Key_Down, i);
+    tecla(Qt::Key_Down, ultima);
+    for (int i = ultima - 1; i >= 0; --i) tecla(Qt::Key_Up, i);
+    tecla(Qt::Key_Up, 0);
+}
+
 TEST(TeclasDasListas, BaixoECimaNaListaFechadaDaFicha) {
     Janela w;
     MostraPagina(w.j, 1);
@@ -49,13 +71,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(lista->hasFocus());
     QScrollBar* rolagem = w.j.Controles().SBAreaDeTrabalho->verticalScrollBar();
-    const int posicao = rolagem->value();
-    QTest::keyClick(lista, Qt::Key_Down);
-    EXPECT_EQ(lista->currentIndex(), 1);
-    EXPECT_EQ(rolagem->value(), posicao) << "the sheets scrolled instead";
-    QTest::keyClick(lista, Qt::Key_Up);
-    EXPECT_EQ(lista->currentIndex(), 0);
-    EXPECT_EQ(rolagem->value(), posicao);
+    // Off both ends of the scroll bar, so that a scroll either way would show.
+    if (rolagem->maximum() - rolagem->minimum() >= 2)
+        rolagem->setValue(qBound(rolagem->minimum() + 1, rolagem->value(), rolagem->maximum() - 1));
+    PercorreAListaFechada(*lista, [rolagem] { return rolagem->value(); }, "the sheets scrolled instead");
 }
 
 TEST(TeclasDasListas, BaixoECimaNaListaFechadaDaPlanilha) {
@@ -69,8 +88,10 @@
         if (d.TipoDoCampo(d.CampoDaColuna(c)) == teTabelaDeOpcoes && d.OpcoesDoCampo(d.CampoDaColuna(c)).size() >= 2)
             coluna = c;
     ASSERT_GE(coluna, 0);
-    // The grid's own in-place editor of the cell, opened by a double click on it.
-    const QModelIndex celula = grade->model()->index(0, coluna);
+    // The grid's own in-place editor of the cell, opened by a double click on it. The record has one before it and
+    // one after it, so that the grid could move either way.
+    ASSERT_GE(grade->model()->rowCount(), 3);
+    const QModelIndex celula = grade->model()->index(1, coluna);
     ClicaNaCelula(*grade, celula);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
     QApplication::processEvents();
@@ -79,12 +100,8 @@
     ASSERT_FALSE(lista->view()->isVisible());
     // The field is empty: the list chooses nothing of its own; Down takes the first option, then the next.
     ASSERT_EQ(lista->currentIndex(), -1);
-    QTest::keyClick(lista, Qt::Key_Down);
-    EXPECT_EQ(lista->currentIndex(), 0);
-    QTest::keyClick(lista, Qt::Key_Down);
-    EXPECT_EQ(lista->currentIndex(), 1);
-    QTest::keyClick(lista, Qt::Key_Up);
-    EXPECT_EQ(lista->currentIndex(), 0);
+    ASSERT_GE(lista->count(), 2);
+    PercorreAListaFechada(*lista, [grade] { return grade->currentIndex(); }, "the grid moved instead");
     // The editor is closed before the window goes.
     QTest::keyClick(lista, Qt::Key_Escape);
     QApplication::processEvents();
